place_children leaves a missing atom missing whenever the residue area has no bond length or no bond angle for it. This happens even when the monomer's ideal coordinates hold the atom and already tell us its torsion beside a positioned neighbour. The model then keeps a hole although the library knows the geometry.

When the ideal coordinates supply the torsion of such a child, please take the unset length or angle from them as well, so that the child is placed, flagged and counted like any other rebuilt atom. Values that are set must be used as they are. The stored internal coordinates must not change, and place_atom must keep refusing unset values.

The loop over children in place_children passes s.dist(child) and s.tht(child) straight to place_atom. The first thing place_atom does is return false when the bond or the angle is not above 0. One unset number is therefore enough to leave a child missing, whatever else is known about it.

Just before that call, the loop asks library_torsion for the torsion and uses its answer as ph. That function works from the ideal coordinates of the monomer: it reads the position of ic, the position of the child and the start of the axis. Those three points also define the bond length and the bond angle. So when library_torsion succeeds, the code has already established that the missing numbers can be read, and it still gives up in place_atom.

I want to fill the gap in place_children and not inside place_atom. The header promises that place_atom returns false for an unset length or angle, and the code that rebuilds the start of a residue calls place_atom directly. place_atom also receives only row numbers and vectors, and does not know which row the axis starts from. place_children has ic, from and the child at hand, which is all the lookup needs.

I fill the values only when library_torsion returned true. If it returns false, the torsion is the child's own psi, combined with ph0 or phe. A row without a length or an angle probably has no trustworthy psi either, and a psi of 0 would put a second child on the torsion of the reference child. An atom in a wrong place is worse than a missing one, so such a child stays missing as it does today.

This condition has two consequences that I accept. A child whose occupancy is at least 0.001 is refused by library_torsion, so its length and angle are not filled. A child in line with the axis is also left out, because offset_about gives no offset for it. For that second case the torsion would not matter, but it would need a rule of its own, and I prefer to keep one simple condition here.

The angle convention needs care. place_atom already replaces an unset ang1 by foundation::bond_angle(ref, axis) divided by kDeg, which treats the two vectors as consecutive bonds and gives pi when they are in line. The callers pass s.tht of an atom as ang1 in the usual case, so tht and bond_angle follow the same convention. The child's angle is therefore bond_angle of the vector from the axis start to ic and the vector from ic to the child, again divided by kDeg.

The start of the axis has two cases, and library_torsion handles both inline today. With from at 1 or above it is the ideal position of that row, provided the row is usable. With from 0 the axis comes from the residue before, and outer_bond gives a point opposite the bonds of ic. The angle must be measured from the same point as the torsion, so I move this into ideal_axis_start and call it from both places. The neighbour lambda becomes neighbours_of, because ideal_axis_start needs it too. The order of neighbours and the conditions stay the same, so library_torsion returns what it returns now.

As an example, take ideal coordinates with from at (-1.5, 0, 0), ic at the origin and the child at (0.9, 1.2, 0), with both dist and tht of the child at 0. Suppose library_torsion finds a neighbour and sets ph. Under the present lines place_atom receives 0 and 0 and returns false. Under the new lines the outgoing vector has length 1.5 and the cosine of the bond angle is -0.6, so place_atom receives 1.5 and about 126.9 degrees, and goes on to build the position.

If the same child has dist 1.52 and only tht is unset, the bond stays 1.52 and only the angle becomes about 126.9. If both are set, for example 1.53 and 110, the ideal coordinates are not consulted for them and place_atom gets exactly the arguments it gets now. The library's own values take precedence over a length read from coordinates wherever they exist.

The filled values live in two local variables. I do not write them back to s.dist or s.tht, because the header says that place_children writes only xyz, occ, biso and atype. The next level of the tree does not suffer from this. When a caller later passes the unset dist and tht of this atom as axis_len and ang1, place_atom takes the real length of the axis and measures ang1 from the vectors.

Degenerate ideal coordinates need a guard. If ic and the child lie on one point, or the axis has no length, bond_angle substitutes 1 for the product of lengths and returns an angle that means nothing. fill_from_ideal therefore leaves both values alone when either vector is shorter than 1e-3. place_atom then refuses the child, since at least one value is still unset. A mirrored chiral centre is no problem, because lengths and angles are the same in a mirror image.

The test for an unset value would now exist in place_atom and in place_children, and the two must agree. I put it into a small is_set function and use it for ang1 as well. It keeps the comparison as greater than 0, so a value that is not a number still counts as unset.

There are visible effects beyond the child itself. The branch under if (placed) now runs for it, the callback learns that it was placed, and na_rebld goes up by one. A sibling handled later in the same loop can also find the new atom as a rebuilt neighbour, which library_torsion uses when no model atom serves. These are the ordinary results of placing a child, and I add no special case for them.

A test should use a monomer with ideal coordinates and a positioned neighbour of ic. It should clear dist, then tht, then both, and check that the child lands at the ideal length and angle, that the count rises by one, and that dist and tht are still unset afterwards. It should also cover an axis with from 0, a child with both values set, and a child without ideal coordinates, which must stay missing. A direct call to place_atom with a bond of 0 must still return false.

@@ -1,4 +1,5 @@
-// Placement from internal coordinates in one residue area.
+// Placement from internal coordinates in one residue area, helped by the
+// ideal coordinates of the library where those leave something open.
 #include "restraints/placement.h"
 
 #include <cmath>
@@ -13,6 +14,57 @@
 
 namespace {
 constexpr float kDeg = suite::kPi<float> / 180.0f;
+
+// The most neighbours an atom can have in its area.
+constexpr int kMaxNeighbours = 1 + MX1BRN + MX1EXT;
+
+// A bond length or bond angle of 0 or below was never set.
+bool is_set(float v) { return v > 0.0f; }
+
+// The neighbours of a in its area: back atom, tree children, ring closures.
+// out has room for kMaxNeighbours rows.
+int neighbours_of(const WorkSlot& s, int32_t a, int32_t* out) {
+  int n = 0;
+  out[n++] = s.iback(a);
+  for (int k = 1; k <= std::min<int32_t>(s.ndist(a), MX1BRN); ++k) out[n++] = s.conn(k, a);
+  for (int k = 1; k <= std::min<int32_t>(s.nextr(a), MX1EXT); ++k) out[n++] = s.iextr(k, a);
+  return n;
+}
+
+// Where the axis from row `from` to ic starts in the ideal coordinates.  An
+// axis from the residue before (the link, from 0) has its start outside the
+// monomer: the ideal coordinates give it the room their bonds leave.
+bool ideal_axis_start(const WorkSlot& s, const IdealCoordinates& ideal, int32_t ic, int32_t from,
+                      float* xf) {
+  if (from >= 1) return s.usable(from) && ideal.at(s.aname(from).view(), xf);
+  int32_t cand[kMaxNeighbours];
+  std::string_view names[kMaxNeighbours];
+  int k = 0;
+  const int n = neighbours_of(s, ic, cand);
+  for (int i = 0; i < n; ++i)
+    if (in_rows(cand[i])) names[k++] = s.aname(cand[i]).view();
+  return outer_bond(ideal, s.aname(ic).view(), names, k, xf);
+}
+
+// Gives child m of ic the bond length and the bond angle (degrees) of the
+// ideal coordinates, each only where it is unset.  Both stay as they are when
+// the ideal coordinates do not show them.
+void fill_from_ideal(const WorkSlot& s, int32_t ic, int32_t from, int32_t m, float& bond,
+                     float& angle) {
+  const IdealCoordinates ideal(s.mname.view());
+  float xf[3], xc[3], xm[3];
+  if (!ideal.at(s.aname(ic).view(), xc) || !ideal.at(s.aname(m).view(), xm)) return;
+  if (!ideal_axis_start(s, ideal, ic, from, xf)) return;
+  float in[3], out[3];
+  for (int k = 0; k < 3; ++k) {
+    in[k] = xc[k] - xf[k];
+    out[k] = xm[k] - xc[k];
+  }
+  // Atoms on one point have neither a bond nor an angle.
+  if (foundation::norm3(in) < 1e-3f || foundation::norm3(out) < 1e-3f) return;
+  if (!is_set(bond)) bond = foundation::norm3(out);
+  if (!is_set(angle)) angle = foundation::bond_angle(in, out) / kDeg;
+}
 }
 
 bool Permission::allows(const WorkSlot& s, int32_t a) const {
@@ -22,7 +74,7 @@
 
 bool place_atom(const WorkSlot& s, int32_t parent, int32_t child, const float* ref, const float* axis,
                 float axis_len, float ang1, float bond, float angle, float torsion, int32_t& na_rebld) {
-  if (!(bond > 0.0f) || !(angle > 0.0f)) return false;
+  if (!is_set(bond) || !is_set(angle)) return false;
   // An axis whose length was never set would scale the bond by 1e5: the
   // axis is then taken at its real length.
   if (!(axis_len > 1e-5f)) {
@@ -30,7 +82,7 @@
   }
   // Likewise an unset reference angle would send coord_4_ to its fallback
   // frame although the reference vector is good.
-  if (!(ang1 > 0.0f)) ang1 = foundation::bond_angle(ref, axis) / kDeg;
+  if (!is_set(ang1)) ang1 = foundation::bond_angle(ref, axis) / kDeg;
   float v[3];
   coord_4_(0.0f, axis_len, bond, ref, axis, ang1 * kDeg, angle * kDeg, torsion * kDeg, v);
   float x[3];
@@ -53,33 +105,13 @@
   // the residue was described, and that puts it back where it was; one the
   // model never had has no occupancy.
   if (s.occ(m) >= 0.001f) return false;
-  // The neighbours in the area of ic, then of from: back atom, tree
-  // children, ring closures.
-  auto neighbours = [&](int32_t a, int32_t* out) {
-    int n = 0;
-    out[n++] = s.iback(a);
-    for (int k = 1; k <= std::min<int32_t>(s.ndist(a), MX1BRN); ++k) out[n++] = s.conn(k, a);
-    for (int k = 1; k <= std::min<int32_t>(s.nextr(a), MX1EXT); ++k) out[n++] = s.iextr(k, a);
-    return n;
-  };
-  int32_t cand[1 + MX1BRN + MX1EXT];
   const IdealCoordinates ideal(s.mname.view());
-  float xc[3], xm[3];
+  float xf[3], xc[3], xm[3];
   if (!ideal.at(s.aname(ic).view(), xc) || !ideal.at(s.aname(m).view(), xm)) return false;
-  // An axis from the residue before (the link) has its start outside the
-  // monomer: the ideal coordinates give it the room their bonds leave.
+  if (!ideal_axis_start(s, ideal, ic, from, xf)) return false;
   const bool inside = from >= 1;
-  float xf[3];
-  if (inside) {
-    if (!s.usable(from) || !ideal.at(s.aname(from).view(), xf)) return false;
-  } else {
-    std::string_view names[1 + MX1BRN + MX1EXT];
-    int k = 0;
-    const int n = neighbours(ic, cand);
-    for (int i = 0; i < n; ++i)
-      if (in_rows(cand[i])) names[k++] = s.aname(cand[i]).view();
-    if (!outer_bond(ideal, s.aname(ic).view(), names, k, xf)) return false;
-  }
+  // The neighbours of ic, then those of from.
+  int32_t cand[kMaxNeighbours];
   // A torsion of the library itself stands unless a neighbour of ic has a
   // position; one derived from the model or from other atoms gives way to
   // the ideal coordinates.
@@ -87,7 +119,7 @@
   for (const bool on_from : {false, true}) {
     if (on_from && (library_given || !inside)) return false;
     const int32_t centre = on_from ? from : ic;
-    const int n = neighbours(centre, cand);
+    const int n = neighbours_of(s, centre, cand);
     // An atom of the model is a better guide than a rebuilt one.
     for (const bool rebuilt : {false, true}) {
       for (int i = 0; i < n; ++i) {
@@ -138,8 +170,16 @@
       else
         ph = s.psi(child) + ph0;
       float lib = 0.0f;
-      if (library_torsion(s, ic, from, child, ref, axis, lib)) ph = lib;
-      placed = place_atom(s, ic, child, ref, axis, axis_len, ang1, s.dist(child), s.tht(child), ph, na_rebld);
+      const bool ideal_side = library_torsion(s, ic, from, child, ref, axis, lib);
+      if (ideal_side) ph = lib;
+      float bond = s.dist(child);
+      float angle = s.tht(child);
+      // The ideal coordinates that gave the side also give a length or an
+      // angle left unset.  Without that side the torsion of such a row is not
+      // to be trusted, and the child stays missing.
+      if (ideal_side && (!is_set(bond) || !is_set(angle)))
+        fill_from_ideal(s, ic, from, child, bond, angle);
+      placed = place_atom(s, ic, child, ref, axis, axis_len, ang1, bond, angle, ph, na_rebld);
       if (placed) {
         if (reference) {
           const char c0 = s.id_psi(child)(1);
